While the comparison window is reading, a tick in which either device gives no data is skipped without a trace. The old values stay on screen and look current, and nothing says which device went silent or for how long. If reading cannot start, the button simply appears dead.

Please make the window report the state of the current run: when the shown values were read, how many ticks succeeded or were missed, and which device is silent, including when both are. Outdated values should remain readable but look outdated. Stopping should clear all of this, and a failed start should be reported.

The reader pass in toggleReading asks device 1 and then device 2, and leaves with a plain return as soon as one ipcGetData call gives anything other than 1. The comment there says so openly: the tick is skipped and the labels keep their previous texts. Nothing is posted to the window in that case, so the main thread never learns that a tick failed.

That matters because this window exists to judge one device against another. If the device under test drops off the line after the third tick, its block, the reference block and the percentages all freeze at the third reading. Steady numbers are exactly what a good comparison looks like, so the operator has no reason to doubt them. If neither device ever answers, the labels stay blank, the button says "Останов", and again there is no explanation.

Keeping the previous texts is reasonable in itself. A single lost exchange should not wipe twelve values per block, and the last good reading is still useful. So I keep that behaviour and add what is missing around it: a status line under the grid, a dimmed look for values that are no longer current, and a red heading for a device that is silent. Blanking the labels on a miss would be simpler, but it would make the table flash at every lost frame and throw away data.

To name the silent device correctly, the pass has to ask both. Today a failure of the reference ends the tick before the other device is asked, so the window could say at most that the reference failed. With both asked, the status can list one device or both. The price is that a tick with a silent reference now also takes the second exchange, and I accept that, since a tick with a healthy reference already makes both.

The longer tick has one side effect to contain. PeriodicWorker::stop lets the pass in flight finish, so a stop pressed while the reference is timing out could also wait for the second device. The worker offers currentRun and passRun, and the former changes at every stop, so comparing them between the two reads lets a stopped run leave early. This depends on stop changing the number before it joins the thread, which is probably so. If it is not, the check does no harm and the stop waits for one more exchange.

The counts need a home. They belong to one run and are touched only by the pass, so I create a RunTally with std::make_shared just before worker_.start and capture it in the lambda. A new run then starts from zero without any reset code, and no lock is needed because the main thread never reads it. The window receives only finished strings and a small TickResult by copy through worker_.post, which is how the value texts already travel.

RunTally holds the good ticks, the missed ticks, the time of the last good tick and, for each device, the number of ticks in a row without data. The streak is what separates a lost frame from a dead line: a value of 1 that vanishes on the next tick is noise, while a value that keeps climbing means a cable or a power supply. A device's streak returns to 0 as soon as it answers, even if the other device is still silent.

Take a run in which three ticks succeed, the third at 12:03:44, and then the device under test stops answering. At the fourth tick the present code returns at the second ipcGetData check, and the window looks exactly as it did at 12:03:44. With the new code the values stay but are dimmed, the heading of the second device turns red, and the status reads "Нет ответа: Проверяемый (подряд: 1). Показаны значения на 12:03:44. Прочитано: 3, пропущено: 1". If the fifth tick succeeds at 12:03:46, the dimming and the red go away and the line becomes "Данные на 12:03:46. Прочитано: 4, пропущено: 1".

The other example is a run in which neither device answers from the start. The present code shows blank labels indefinitely. After two ticks the new status reads "Нет ответа: Эталон (подряд: 2), Проверяемый (подряд: 2). Прочитано: 0, пропущено: 2". The sentence about shown values is left out while good is 0, because there are none and lastGood is still a null time.

An incomplete tick carries an empty hash of texts. showTexts walks the keys it is given, so an empty hash changes no label, and the same posted call serves both outcomes. comparisonTexts is still called only when both readings are complete, so a zeroed buffer is never turned into numbers.

Dimming uses setEnabled on the value labels, which leaves their text alone and follows the current style. For the alarm colour I use redColor, which the shell already defines for its status texts, and I return to an empty QPalette otherwise, so the normal colour stays whatever the theme gives. The two device captions move into one table used by both the layout and the status text, so the name in the message matches the name at the top of the window.

The status label is found by its object name instead of being kept in a member, since the class declaration stays as it is. That lookup happens once per tick over a few dozen children, which is negligible next to a serial exchange. The label gets a minimum height of one text line, so the layout does not jump when it goes from empty to filled.

Two other paths need attention. When worker_.start returns false, the present code returns without a word, so I show "Не удалось начать чтение" in red there. When it succeeds, the line shows the usual reading text until the first tick arrives, because a posted result reaches the window only after toggleReading has returned. blank now also clears the status, the dimming and the red headings, which covers both stopping and the next opening, since both go through it.

A test should run against two simulated devices, silence one, and check that the value texts are unchanged, that the labels are disabled, and that StatusLabel names the right caption with a streak of at least 1. It should then let the device answer again and expect enabled labels and no "Нет ответа". Further cases are both devices silent from the start, and a stop while a device is silent, after which the status is empty and the labels are blank and enabled. The exact clock time should be matched by pattern, not by value.

@@ -5,8 +5,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "network/reference_comparison.h"
 #include "shell/services/services.h"
@@ -17,11 +21,73 @@
 
 const char *const kRowCaptions[] = {"Ток", "Напряжение", "Мощность активная", "Мощность реактивная"};
 
+// The captions of the reference and the device under test, used beside their headings and in the
+// status line.
+const char *const kDeviceCaptions[] = {"Эталон", "Проверяемый"};
+
+// The object name by which the status line is found.
+const char *const kStatusName = "StatusLabel";
+
+// Which of the two devices gave its data in one tick.
+struct TickResult {
+    bool answered[2] = {false, false};
+    bool complete() const { return answered[0] && answered[1]; }
+};
+
+// What one run has read so far. Only the pass touches it, and each run starts with a new one.
+struct RunTally {
+    int good = 0;               // ticks in which both devices gave their data
+    int missed = 0;             // ticks in which at least one did not
+    int silentFor[2] = {0, 0};  // per device, the latest ticks in a row without data
+    QTime lastGood;             // when the shown values were read; null before the first good tick
+
+    void add(const TickResult &tick) {
+        for (int i = 0; i < 2; ++i) silentFor[i] = tick.answered[i] ? 0 : silentFor[i] + 1;
+        if (!tick.complete()) {
+            ++missed;
+            return;
+        }
+        ++good;
+        lastGood = QTime::currentTime();
+    }
+};
+
+// The status line after a tick: the silent devices, if any, the time of the shown values and the
+// counts of the run.
+QString runStatus(const RunTally &tally) {
+    const QString counts = QStringLiteral("Прочитано: %1, пропущено: %2").arg(tally.good).arg(tally.missed);
+    const QString time = tally.lastGood.toString(QStringLiteral("HH:mm:ss"));
+    QStringList silent;
+    for (int i = 0; i < 2; ++i) {
+        if (tally.silentFor[i] == 0) continue;
+        const QString caption = QString::fromUtf8(kDeviceCaptions[i]);
+        silent << QStringLiteral("%1 (подряд: %2)").arg(caption).arg(tally.silentFor[i]);
+    }
+    if (silent.isEmpty()) return QStringLiteral("Данные на %1. %2").arg(time, counts);
+    // Before the first good tick there are no values whose time could be given.
+    QString shown;
+    if (tally.good > 0) shown = QStringLiteral(" Показаны значения на %1.").arg(time);
+    return QStringLiteral("Нет ответа: %1.%2 %3").arg(silent.join(QStringLiteral(", ")), shown, counts);
+}
+
+// Red text for an alarm, the inherited colour otherwise.
+void markAlarm(QLabel *label, bool alarm) {
+    QPalette palette;
+    if (alarm) palette.setColor(QPalette::WindowText, redColor());
+    label->setPalette(palette);
+}
+
+void showStatus(const QWidget &window, const QString &text, bool alarm) {
+    auto *status = window.findChild<QLabel *>(kStatusName);
+    status->setText(text);
+    markAlarm(status, alarm);
+}
+
 }  // namespace
 
-// Lays out the two device headings, the phase heading and a grid. Column 0 of the grid holds the
-// four row captions, and columns 1–9 hold the three blocks of three phases each. The worker is set
-// to real time here, before any start.
+// Lays out the two device headings, the phase heading, a grid and the status line under it. Column 0
+// of the grid holds the four row captions, and columns 1–9 hold the three blocks of three phases
+// each. The worker is set to real time here, before any start.
 ReferenceComparisonWindow::ReferenceComparisonWindow(Services &services, QWidget *parent)
     : QDialog(parent), s_(services) {
     setObjectName("TfmDART");
@@ -32,8 +98,8 @@
     d1Label_->setObjectName("D1Label");
     d2Label_ = new QLabel;
     d2Label_->setObjectName("D2Label");
-    auto *refCaption = new QLabel(QStringLiteral("Эталон"));
-    auto *dutCaption = new QLabel(QStringLiteral("Проверяемый"));
+    auto *refCaption = new QLabel(QString::fromUtf8(kDeviceCaptions[0]));
+    auto *dutCaption = new QLabel(QString::fromUtf8(kDeviceCaptions[1]));
     names->addWidget(refCaption);
     names->addWidget(d1Label_, 1);
     names->addWidget(dutCaption);
@@ -60,6 +126,11 @@
         }
     }
     top->addLayout(grid);
+    auto *status = new QLabel;
+    status->setObjectName(kStatusName);
+    // The line keeps its height while it is empty.
+    status->setMinimumHeight(status->fontMetrics().height());
+    top->addWidget(status);
 
     auto *buttons = new QHBoxLayout;
     readButton_ = new QPushButton(QStringLiteral("Читать"));
@@ -122,7 +193,7 @@
         }
         canals_[i] = h;
     }
-    // Blanks the labels so that values from an earlier opening do not show.
+    // Blanks the labels and the status line so that nothing read in an earlier opening shows.
     blank();
     d1Label_->setText(deviceHeading(devices_[0]));
     d2Label_->setText(deviceHeading(devices_[1]));
@@ -141,23 +212,43 @@
     const uint16_t a1 = devices_[0].address, a2 = devices_[1].address;
     // SleepRead is used as the period truncated to its low 16 bits.
     const auto period = static_cast<uint16_t>(Settings::sleepRead());
-    const bool started = worker_.start(period, [this, c1, c2, a1, a2] {
+    const auto tally = std::make_shared<RunTally>();
+    const bool started = worker_.start(period, [this, c1, c2, a1, a2, tally] {
         ComparisonReading r1{}, r2{};
-        // If either device's read does not return 1, the tick is skipped and the labels keep their
-        // previous texts.
-        if (ipcGetData(c1, a1, kComparisonMask, r1.data(), kComparisonBytes) != 1) return;
-        if (ipcGetData(c2, a2, kComparisonMask, r2.data(), kComparisonBytes) != 1) return;
-        const QHash<QString, QString> texts = comparisonTexts(r1, r2);
-        // The texts are built on the reader's side and handed to showTexts through worker_.post.
-        worker_.post(this, [this, texts] { showTexts(texts); });
+        TickResult tick;
+        // The second device is asked even when the first is silent, so the status line can name
+        // both.
+        tick.answered[0] = ipcGetData(c1, a1, kComparisonMask, r1.data(), kComparisonBytes) == 1;
+        // A run stopped during the first exchange does not begin the second.
+        if (worker_.currentRun() != worker_.passRun()) return;
+        tick.answered[1] = ipcGetData(c2, a2, kComparisonMask, r2.data(), kComparisonBytes) == 1;
+        tally->add(tick);
+        // An incomplete tick has no texts, so the value labels keep their previous ones, dimmed.
+        QHash<QString, QString> texts;
+        if (tick.complete()) texts = comparisonTexts(r1, r2);
+        const QString status = runStatus(*tally);
+        // The texts are built on the reader's side and handed to the window through worker_.post.
+        worker_.post(this, [this, texts, status, tick] {
+            showTexts(texts);
+            for (QLabel *l : values_) l->setEnabled(tick.complete());
+            markAlarm(d1Label_, !tick.answered[0]);
+            markAlarm(d2Label_, !tick.answered[1]);
+            showStatus(*this, status, !tick.complete());
+        });
     });
     // The button becomes "Останов" only when the worker has actually started.
-    if (!started) return;
+    if (!started) {
+        showStatus(*this, QStringLiteral("Не удалось начать чтение"), true);
+        return;
+    }
+    // Stands until the first tick reports.
+    showStatus(*this, Ui::readingDataText(), false);
     readButton_->setText(QStringLiteral("Останов"));
     readButton_->setToolTip(QStringLiteral("Остановить чтение данных"));
 }
 
-// The labels are blanked on stop, so a stopped window shows no values.
+// The labels and the status line are blanked on stop, so a stopped window shows no values and no
+// alarm.
 void ReferenceComparisonWindow::stopReading() {
     worker_.stop();
     readButton_->setText(QStringLiteral("Читать"));
@@ -166,7 +257,13 @@
 }
 
 void ReferenceComparisonWindow::blank() {
-    for (QLabel *l : values_) l->clear();
+    for (QLabel *l : values_) {
+        l->clear();
+        l->setEnabled(true);
+    }
+    markAlarm(d1Label_, false);
+    markAlarm(d2Label_, false);
+    showStatus(*this, QString(), false);
 }
 
 void ReferenceComparisonWindow::showTexts(const QHash<QString, QString> &texts) {
